Single linkage can report the merges it makes, each with its score, and promises that these tell the clusters of any higher threshold from one run. The tests compare only the final links, so a report with a missing merge, a wrong score or positions counted within a block would pass unnoticed. Please hold the reported merges to the plain full scan and to clusterings computed afresh at higher thresholds. Cover merging from the matrix and from edges, clustering of a block, and a whole run over several blocks. The existing checks should stay.

The merging functions do two jobs. They return links, and on request they append each merge to a vector of `linkage::Merge`. `SingleLinkage.h` says that scores in this log never rise and that the merges above a higher floor give the clusters of that floor. `CSimilarityCluster::merge_log` makes the same promise for a whole run, in list positions. The tests here call `MergeScores(work.data(), k, floor)` and `MergeEdges(edges, k, floor)` without the last argument, and `ClusterBlock` without `keep_merges`. The log is therefore never looked at.

Links cannot stand in for the log. They describe the final clusters at one floor, while the log also carries the score at which each pair of clusters joined. Take three spectra with score 2000 for the pair (0, 1), 1000 for (1, 2) and 0 for (0, 2), at floor 0. The links end as one chain 0, 1, 2 with root 0. The log must hold a merge at 2000 and then one at 1000.

Under the present checks an implementation that logs 1000 for both merges, or forgets the second one, still passes, because only `root` and `next` are compared. With the log checked, floor 999 must give heads 0, 0, 0 and floor 1000 must give heads 0, 0, 2. At floor 1000 one merge remains and there are two clusters, which add up to the three spectra.

The natural source of the expected log is `MergeByFullScan`. It already chooses the pair with the highest score, with ties going to the lowest column and then the lowest row. Right after the break test it knows `a`, `b` and `best`, so it can append the merge there. I give it an optional pointer that defaults to null, so a call that wants only links stays as it is.

I do not compare the raw `a` and `b` fields. The header describes them as spectra whose clusters are joined, which does not strictly say that they are the heads of those clusters. In the three-spectrum example, naming the second merge (1, 2) is as correct as naming it (0, 2), because spectrum 1 already belongs to the cluster headed by 0. So I replay the log and name each step by the two heads it joins, lower first. This keeps the order and the scores under test without pinning a choice that the interface leaves open.

Replaying needs very little machinery. A vector holds the head of every spectrum, and joining two clusters replaces the higher head by the lower one. `ClusterLink` documents the head as the lowest position of its cluster, so the replayed heads compare directly with the `root` values. A proper disjoint-set structure would be faster, but the blocks here have at most 90 spectra, and the simple form is easier to trust as an expected result.

Some properties hold for any log of one block, wherever it comes from. Positions lie below the block size, each score exceeds the floor, scores do not rise, and each merge joins two clusters that were apart. I put these into one check. Since it uses fatal assertions inside a helper function, the randomised tests must look at `HasFatalFailure()` afterwards and stop, or they would carry on with a bad log.

For the randomised matrix test I keep the plain call to `MergeScores` and add a second call with the log, on a fresh copy of the scores, because the merging changes its entries. Replacing the plain call would drop the case that is covered today. The links of both calls must be equal, so asking for the log cannot change the result. The matrix generation moves into a helper that draws from the generator in the same order, so the existing rounds see the same inputs, and a second test can use it too.

That second test is about higher floors. It takes one log at floor 0 and compares it with a fresh full scan at each score level and at 999 above each level. The floors 999 and 1000 sit on both sides of a score of 1000, so they catch a replay or a log that is wrong by one comparison. The test also counts that the merges above a floor and the clusters left add up to `k`. A final counter makes sure that some floors really split clusters, as otherwise the comparison would show little.

`MergeEdges` deserves a slightly looser comparison. Its comment promises the same links as `MergeScores`, and says nothing explicit about the order of independent merges that tie on score. Comparing step by step could reject a valid log. The sequence of scores is fixed, though, and so are the clusters above any score, so I compare those at the score of every merge. This still catches wrong scores, lost merges and wrong partners.

For `ClusterBlock` I extend the test on tied spectra, because ties are where two merging paths are most likely to drift apart. It asks for the log with `join_pairs` on and off, and with representatives chosen or not, since the header says that neither the links nor the clusters depend on these. `join_pairs` has to be set back to true at the end of each thread count, so that the existing calls for the next one run with the default. The calls without `keep_merges` must leave `merges` empty.

The test of the general methods gets a log as well, and it compares the merges above a threshold of 0.6 with a block clustered at 0.6 directly. These cases include a ppm tolerance and other scoring methods. There the expected result is the engine's own clustering at the stricter threshold, which is enough: what matters here is that one run tells the result of another.

A whole `Run` adds something no single block can show, which is the shift from block positions to list positions. Six families of six spectra with charges 2 and 3 give 36 spectra, and since a block holds one charge, a new block starts at position 18. If its first two spectra merge, the log must name 18 and 19; a log that forgot the offset would name 0 and 1 and give wrong heads. I compare the log with `reference::Cluster` at 0.3, 0.5, 0.7 and 0.9. Scores may rise from one block to the next, so the check on a single block's order does not apply here, and replaying above a floor does not depend on that order.

The run itself needs some care with files. With `write_files` false no spectrum file is written, and the cluster file goes into the test's scratch folder. `Run` takes its list by non-const reference, so I give it a copy and keep the original list for the reference. I also assert that there is more than one block and that the log is not empty, since either failure would make the comparison hollow. That related synthetic spectra score above 0.3 is my expectation from how the families share their peaks, and the assertion states it openly.

@@ -4,17 +4,24 @@
  * damaged lists. Each CDotProductBlock test compares a Row's plain, batch and shifted scores
  * against CSimilarity::ComputeArranged and the reference engine, using SameBits. MergeByFullScan
  * rebuilds single-linkage merging by rescanning the whole matrix after every merge, and serves as
- * the expected result for MergeScores, ClusterBlock and, through MergeScores, MergeEdges. The
+ * the expected result for MergeScores, ClusterBlock and, through MergeScores, MergeEdges. The logs
+ * of merges are replayed: the merges above a floor must give the clusters that merging at that
+ * floor gives, for matrices, edges, single blocks and a whole Run. The
  * pair-join tests check that no score exceeds its candidate bound and that a pair the join leaves
  * out scores 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "clustering/DotProductBlock.h"
 #include "clustering/PairJoin.h"
@@ -175,8 +182,10 @@
 }
 
 // The merging as first written: after every merge the whole matrix is
-// scanned, columns ascending, rows ascending within a column.
-std::vector<ClusterLink> MergeByFullScan(std::vector<std::int16_t> m, std::size_t k, int floor) {
+// scanned, columns ascending, rows ascending within a column. With
+// `merges`, every merge is appended to it in the order it is made.
+std::vector<ClusterLink> MergeByFullScan(std::vector<std::int16_t> m, std::size_t k, int floor,
+                                         std::vector<linkage::Merge>* merges = nullptr) {
   // A matrix with a diagonal, as the entries were first laid out.
   std::vector<std::int16_t> full(k * (k + 1) / 2, -1);
   // This copies the packed matrix, which has no diagonal and is indexed by PairIndex, into a lower
@@ -212,6 +221,10 @@
     // A merge needs a score strictly above the floor. A pair scoring exactly the floor does not
     // merge.
     if (!(best > floor) || a == k) break;
+    if (merges != nullptr) {
+      merges->push_back({static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
+                         static_cast<std::int16_t>(best)});
+    }
     // b's chain is appended to the tail of a's chain, and each of its members takes a's root.
     std::size_t last = a;
     while (links[last].next >= 0) last = static_cast<std::size_t>(links[last].next);
@@ -228,6 +241,87 @@
     }
   }
   return links;
+}
+
+// k spectra that are clusters of their own: each is its own head.
+std::vector<std::int32_t> Apart(std::size_t k) {
+  std::vector<std::int32_t> heads(k);
+  std::iota(heads.begin(), heads.end(), 0);
+  return heads;
+}
+
+// Joins the clusters of the merge's two spectra under the lower head. False when they already
+// were one cluster.
+bool Join(std::vector<std::int32_t>& heads, const linkage::Merge& merge) {
+  const std::int32_t x = heads.at(merge.a), y = heads.at(merge.b);
+  if (x == y) return false;
+  std::replace(heads.begin(), heads.end(), std::max(x, y), std::min(x, y));
+  return true;
+}
+
+// The head of every spectrum's cluster when only the merges scoring above `floor` are made. A
+// head is the lowest position of its cluster, as the root of a ClusterLink is.
+std::vector<std::int32_t> HeadsAbove(const std::vector<linkage::Merge>& merges, std::size_t k,
+                                     int floor) {
+  std::vector<std::int32_t> heads = Apart(k);
+  for (const linkage::Merge& merge : merges) {
+    if (merge.score > floor) Join(heads, merge);
+  }
+  return heads;
+}
+
+// Every merge as (lower head, higher head, score). A merge may name any members of the two
+// clusters it joins; their heads name it in one way only.
+std::vector<std::array<std::int32_t, 3>> ByHeads(const std::vector<linkage::Merge>& merges,
+                                                 std::size_t k) {
+  std::vector<std::int32_t> heads = Apart(k);
+  std::vector<std::array<std::int32_t, 3>> steps;
+  for (const linkage::Merge& merge : merges) {
+    const std::int32_t x = heads.at(merge.a), y = heads.at(merge.b);
+    steps.push_back({std::min(x, y), std::max(x, y), merge.score});
+    Join(heads, merge);
+  }
+  return steps;
+}
+
+std::vector<std::int32_t> Roots(const std::vector<ClusterLink>& links) {
+  std::vector<std::int32_t> roots;
+  for (const ClusterLink& link : links) roots.push_back(link.root);
+  return roots;
+}
+
+// The links as (root, next), which compare and print as they are.
+std::vector<std::pair<std::int32_t, std::int32_t>> LinkPairs(
+    const std::vector<ClusterLink>& links) {
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (const ClusterLink& link : links) pairs.emplace_back(link.root, link.next);
+  return pairs;
+}
+
+// What holds for the log of any one block: scores above the floor that never rise, and every
+// merge joining two clusters that were apart.
+void CheckLog(const std::vector<linkage::Merge>& merges, std::size_t k, int floor) {
+  std::vector<std::int32_t> heads = Apart(k);
+  int previous = std::numeric_limits<std::int16_t>::max();
+  for (std::size_t i = 0; i < merges.size(); ++i) {
+    ASSERT_LT(merges[i].a, k) << "merge " << i;
+    ASSERT_LT(merges[i].b, k) << "merge " << i;
+    ASSERT_GT(merges[i].score, floor) << "merge " << i;
+    ASSERT_LE(merges[i].score, previous) << "merge " << i;
+    ASSERT_TRUE(Join(heads, merges[i])) << "merge " << i;
+    previous = merges[i].score;
+  }
+}
+
+// A packed matrix of multiples of 1000 from 0 to 1000 * levels.
+std::vector<std::int16_t> TiedScores(std::mt19937& rng, std::size_t k, int levels) {
+  std::vector<std::int16_t> m(k * (k - 1) / 2);
+  for (std::size_t x = 0; x < k; ++x) {
+    for (std::size_t y = x + 1; y < k; ++y) {
+      m[linkage::PairIndex(x, y, k)] = static_cast<std::int16_t>(1000 * (rng() % (levels + 1)));
+    }
+  }
+  return m;
 }
 
 TEST(SingleLinkage, MergesAsTheFullScanOnTiedScores) {
@@ -237,26 +331,62 @@
     const std::size_t k = 1 + rng() % 40;
     // Few distinct values, so that most choices are ties.
     const int levels = 1 + static_cast<int>(rng() % 6);
-    std::vector<std::int16_t> m(k * (k - 1) / 2);
-    for (std::size_t x = 0; x < k; ++x) {
-      for (std::size_t y = x + 1; y < k; ++y) {
-        m[linkage::PairIndex(x, y, k)] =
-            static_cast<std::int16_t>(1000 * (rng() % (levels + 1)));
-      }
-    }
+    const std::vector<std::int16_t> m = TiedScores(rng, k, levels);
     // The floor is 0, 1000 or 2000, so some floors fall on score levels and test the strict
     // comparison.
     const int floor = static_cast<int>(1000 * (rng() % 3));
-    const std::vector<ClusterLink> expected = MergeByFullScan(m, k, floor);
+    std::vector<linkage::Merge> expected_merges;
+    const std::vector<ClusterLink> expected = MergeByFullScan(m, k, floor, &expected_merges);
     // MergeScores is handed a writable pointer, so it gets its own copy of the scores.
     std::vector<std::int16_t> work = m;
     const std::vector<ClusterLink> links = linkage::MergeScores(work.data(), k, floor);
+    // Asking for the log changes no link, and the log holds the scan's merges in their order.
+    work = m;
+    std::vector<linkage::Merge> merges;
+    const std::vector<ClusterLink> logged = linkage::MergeScores(work.data(), k, floor, &merges);
+    ASSERT_EQ(LinkPairs(logged), LinkPairs(links)) << "round " << round;
+    CheckLog(merges, k, floor);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ByHeads(merges, k), ByHeads(expected_merges, k)) << "round " << round;
     ASSERT_EQ(links.size(), k);
     for (std::size_t x = 0; x < k; ++x) {
       ASSERT_EQ(links[x].root, expected[x].root) << "round " << round << " member " << x;
       ASSERT_EQ(links[x].next, expected[x].next) << "round " << round << " member " << x;
     }
   }
+}
+
+// One log made at the lowest floor tells the clusters of every higher one.
+TEST(SingleLinkage, OneLogGivesTheClustersOfHigherFloors) {
+  std::mt19937 rng(29);
+  std::size_t split = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::size_t k = 1 + rng() % 30;
+    const int levels = 2 + static_cast<int>(rng() % 8);
+    const std::vector<std::int16_t> m = TiedScores(rng, k, levels);
+    std::vector<std::int16_t> work = m;
+    std::vector<linkage::Merge> merges;
+    const std::vector<std::int32_t> lowest =
+        Roots(linkage::MergeScores(work.data(), k, 0, &merges));
+    for (int level = 0; level <= levels; ++level) {
+      // A merge at 1000 counts at floor 999 and no longer at floor 1000.
+      for (int floor : {1000 * level, 1000 * level + 999}) {
+        const std::vector<std::int32_t> expected = Roots(MergeByFullScan(m, k, floor));
+        ASSERT_EQ(HeadsAbove(merges, k, floor), expected) << "round " << round << " " << floor;
+        // Every merge leaves one cluster fewer.
+        std::size_t left = k;
+        for (const linkage::Merge& merge : merges) left -= merge.score > floor ? 1 : 0;
+        std::size_t clusters = 0;
+        for (std::size_t x = 0; x < k; ++x) {
+          clusters += expected[x] == static_cast<std::int32_t>(x) ? 1 : 0;
+        }
+        ASSERT_EQ(left, clusters) << "round " << round << " " << floor;
+        if (expected != lowest) ++split;
+      }
+    }
+  }
+  // Some floors give other clusters than the lowest, or the test shows little.
+  EXPECT_GT(split, 0u);
 }
 
 class BlockClustering : public testsupport::ScratchDir {};
@@ -308,6 +438,64 @@
       for (std::size_t m = 0; m < lean.links.size(); ++m) {
         EXPECT_EQ(lean.links[m].next, expected.links[m].next);
       }
+      // The log is kept only when asked for, and tells the same clusters whether or not pairs
+      // are left out and representatives are chosen.
+      EXPECT_TRUE(result.merges.empty());
+      EXPECT_TRUE(lean.merges.empty());
+      const int floor = linkage::MergeFloor(threshold);
+      for (bool join : {true, false}) {
+        strategy.join_pairs = join;
+        for (bool chosen : {true, false}) {
+          const auto logged =
+              strategy.ClusterBlock(spectra, block, dot, select, threads, chosen, true);
+          EXPECT_EQ(LinkPairs(logged.links), LinkPairs(expected.links)) << threshold << " " << join;
+          CheckLog(logged.merges, spectra.size(), floor);
+          if (HasFatalFailure()) return;
+          EXPECT_EQ(HeadsAbove(logged.merges, spectra.size(), floor), Roots(expected.links))
+              << threshold << " " << join << " " << chosen;
+        }
+      }
+      strategy.join_pairs = true;
+    }
+  }
+}
+
+// The log of a whole run names list positions, not block positions, and
+// gives the clusters of every higher threshold tried.
+TEST_F(BlockClustering, RunLogsTheMergesOfAllBlocks) {
+  synthetic::Options o;
+  o.families = 6;
+  o.members_per_family = 6;
+  o.mass_spread = 0.3;
+  auto spectra = synthetic::Make(o);
+  synthetic::OrderForClustering(spectra);
+  const CPeakSelect select(PEAK_SELECT_WINDOW_THEN_TOP_N, 50, 5, 100);
+  CSpectraProcess data;
+  data.out_directory = File("out");
+  data.cluster_result = File("clusters.txt");
+  for (int threads : {1, 2}) {
+    CRepresentativeSpectra representatives;
+    representatives.write_files = false;
+    CSimilarityCluster strategy(&data, &representatives, 5.0, TOLERANCE_DA, 0.3);
+    strategy.worker_threads = threads;
+    std::vector<linkage::Merge> log;
+    strategy.merge_log = &log;
+    // The two charges alone make two blocks, so some merges lie beyond the first block.
+    ASSERT_GT(strategy.FindBlocks(spectra).size(), 1u);
+    // Run takes a list it may change; the reference needs the list as it was.
+    std::vector<msdata::CSpectrum> listed = spectra;
+    CSimilarity similarity;
+    CPeakSelect selection = select;
+    strategy.Run(listed, &similarity, &selection);
+    ASSERT_FALSE(log.empty());
+    for (double threshold : {0.3, 0.5, 0.7, 0.9}) {
+      const CSimilarityCluster stricter(&data, &representatives, 5.0, TOLERANCE_DA, threshold);
+      CSimilarity plain;
+      const reference::ClusterOutcome expected =
+          reference::Cluster(spectra, stricter, plain, select);
+      EXPECT_EQ(HeadsAbove(log, spectra.size(), linkage::MergeFloor(threshold)),
+                Roots(expected.links))
+          << "threads " << threads << " threshold " << threshold;
     }
   }
 }
@@ -362,6 +550,19 @@
     bool merged = false;
     for (const auto& link : result.links) merged = merged || link.next >= 0;
     EXPECT_EQ(merged, any_merge) << similarity.similar_method;
+    // The log made at 0.3 gives the clusters of 0.3 and those of a block clustered at 0.6.
+    const auto logged = strategy.ClusterBlock(spectra, block, similarity, select, 2, true, true);
+    EXPECT_EQ(LinkPairs(logged.links), LinkPairs(result.links)) << similarity.similar_method;
+    CheckLog(logged.merges, spectra.size(), linkage::MergeFloor(0.3));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(HeadsAbove(logged.merges, spectra.size(), linkage::MergeFloor(0.3)),
+              Roots(result.links))
+        << similarity.similar_method;
+    const CSimilarityCluster stricter(&data, &representatives, 5.0, TOLERANCE_DA, 0.6);
+    const auto fewer = stricter.ClusterBlock(spectra, block, similarity, select, 2);
+    EXPECT_EQ(HeadsAbove(logged.merges, spectra.size(), linkage::MergeFloor(0.6)),
+              Roots(fewer.links))
+        << similarity.similar_method;
   }
 }
 
@@ -437,6 +638,23 @@
     }
     // The edges are shuffled, so the result cannot depend on the order in which they come.
     std::shuffle(edges.begin(), edges.end(), rng);
+    // The logs agree in their scores and in the clusters above each of them. Merges of equal
+    // score are not compared one by one.
+    std::vector<std::int16_t> work = matrix;
+    std::vector<linkage::Merge> want_merges, got_merges;
+    const auto want_logged = linkage::MergeScores(work.data(), k, floor, &want_merges);
+    const auto got_logged = linkage::MergeEdges(edges, k, floor, &got_merges);
+    ASSERT_EQ(LinkPairs(got_logged), LinkPairs(want_logged)) << "round " << round;
+    CheckLog(got_merges, k, floor);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(HeadsAbove(got_merges, k, floor), Roots(want_logged)) << "round " << round;
+    ASSERT_EQ(got_merges.size(), want_merges.size()) << "round " << round;
+    for (std::size_t i = 0; i < want_merges.size(); ++i) {
+      const int score = want_merges[i].score;
+      ASSERT_EQ(got_merges[i].score, score) << "round " << round << " merge " << i;
+      ASSERT_EQ(HeadsAbove(got_merges, k, score), HeadsAbove(want_merges, k, score))
+          << "round " << round << " merge " << i;
+    }
     const auto want = linkage::MergeScores(matrix.data(), k, floor);
     const auto got = linkage::MergeEdges(edges, k, floor);
     ASSERT_EQ(got.size(), want.size());
